The level board works out its measurements separately in each place that needs them, and the copies disagree. The pen is sized from the columns minus `extraEdge`, so a level image of four columns gives it an infinite scale, and a narrower one gives it a negative scale. `AddDiamond` and `AnimatePen` also produce infinite values on a board without a picture, although `CellLocalPosition` handles that case. The camera position for a step is repeated four times. The board's measurements and the step's camera position should each have one definition that stays finite. Wider levels must look exactly as they do now.

The board plane is 10 units wide, and the picture's columns fill it, so nearly every size on the board follows from 10 divided by the column count. The present code writes that division out again wherever it needs it. `CellLocalPosition` has it, `AddDiamond` has it for the full size of a diamond, `AnimatePen` has it for the heights of a stroke, and `Init` has a variant for the pen. `OrthoSizeFor` uses the same 10 as a bare number.

The copies are not equal. `CellLocalPosition` checks that `model.width` is above 0 and otherwise uses a cell size of 0, so every cell falls at the centre. `AddDiamond` and `AnimatePen` divide by `model.width` with no such check. Both are public, so they can be called on a board whose model holds no picture. The growth tween then aims at an infinite scale, and the pen holder starts its stroke at an infinite height.

The variant in `Init` is the more serious one, because a picture that loads normally can reach it. The pen's scale is `10.f / static_cast<float>(w - extraEdge) * PEN_SCALE`, and `extraEdge` is 4. With 4 columns the divisor is 0 and the scale is infinite. With 3 columns the divisor is -1 and the scale is negative, which mirrors the pen. The comment above that line also works its example with an edge of 2, which is not the value of the constant.

The camera has a repetition of its own. `BuildMaskTexture`, `Step`, `Rollback` and `Reset` each copy `camInitPosition`, subtract `shiftX` and `shiftZ` when the framing asks for a shift, and pass the result to `TweenCamera`. Only `BuildMaskTexture` explains why the opening position is the base: shifts of successive steps must not add up. Someone who changes one of the other three blocks does not meet that reason.

I want one description of the board's layout that each of these places asks. A small value type in the anonymous namespace suits this. `BoardLayout` holds only columns and rows, and it gives the cell size, the centre of a cell, the scale of a plane that covers a number of boards, the cell counts for the background shader and the cell size used for the pen. `LayoutOf` builds it from the model, and `Init` builds it directly from the texture's width and height.

The alternative would be more private members on `LevelGameBoard`. That would change the class declaration for arithmetic that needs nothing from the component except two integers. File-local code keeps the interface as it is, so `CellLocalPosition` and `OrthoSizeFor` stay as members with the same signatures. A stored layout member would also have to be kept in step with the model, whereas a value built on demand cannot go stale.

The zero check belongs in the division itself, so I put it in `CellSizeFor` and let every cell size go through that function. For a board without columns it returns 0, which is the answer `CellLocalPosition` already relies on. A diamond added to such a board then has a full scale of 0, and a pen stroke runs between heights that are both 0. Neither is useful to look at, but both are finite, and no infinity or NaN gets into a transform.

For the pen I have to choose what a picture no wider than the edge should mean. Clamping the remaining columns to 1 would give a 10 unit cell and a pen far larger than the board. A picture of 4 columns or fewer has no columns left once the edge is removed, so I count all its columns instead. This leaves a step between 5 columns, where one inner column still gives a 10 unit cell, and 4 columns, where the cell is 2.5 units. I accept that, because changing the result for 5 columns would alter a size that is finite and positive today.

Some numbers make the effect concrete. With 24 columns, the pen's cell is 10 / 20 = 0.5 units under both the present and the new code, and a diamond's cell is 10 / 24, about 0.417, under both. With 4 columns, the present pen scale is infinite, and the new one is 2.5 times `PEN_SCALE`. With 3 columns, it goes from -10 times `PEN_SCALE` to about 3.33 times `PEN_SCALE`.

For the camera I add `StepCameraPosition`, which takes the opening position and a `LevelFraming` and returns the target. If the opening position is (0, 10, 0) and the framing shifts by 1.5 and -2, the present blocks give (-1.5, 10, 2), and the function gives the same. Without a shift it returns the opening position unchanged. The reason for measuring from the opening position moves to the function, where it covers all four callers.

I keep the test of `f.frame` and `cam_` at each of the four places and do not hide it in the helper. An empty box has to leave the camera where it is, which means no tween at all, and a function that returns a position cannot express that. `BuildMaskTexture` has the test as an early return, but nothing follows the tween there, so the same positive condition as in the other three works. The order relative to `UploadMask` stays the same in each of them.

The background plane belongs to the same description. `Init` scales it to three boards and passes the shader three times the columns and rows, while `BuildLevelGameBoard` starts it at a scale of 3. If only one of these numbers changed, the background cells would no longer continue the board's. One constant, `BACKGROUND_BOARDS`, now supplies all of them. The two ends of the pen stroke, 1.4 and 0.5 cell sizes, also become named constants with unchanged values.

Existing callers should see no difference for pictures wider than the edge. I keep the order of multiplication and division in each formula, so the float results should be the same down to rounding. That matters because the render tests turn `CalculateNextDiamondPos` into screen points. `PlaneScale` divides by the columns without a check of its own. Only `Init` calls it, and `Init` probably refuses an empty texture before that point, so I state that condition in its comment.

Tests should pin the pen scale for 24, 4 and 3 columns, expecting 0.5, 2.5 and 10 / 3 times `PEN_SCALE`. Another should call `AddDiamond` before any `Init`, let the growth finish and check that the diamond's scale is finite. For the camera, a test can move through two steps with different boxes and check that the second target is measured from `camInitPosition`. The same check is worth repeating after `Rollback` and `Reset`, since all of them now depend on one function.

@@ -44,6 +44,69 @@
 
 constexpr const char* DIAMOND_NAME = "LevelDiamond";
 constexpr int CLICK_SOUNDS = 3;
+
+// Width of the board plane in its own units. The picture's columns always fill it.
+constexpr float BOARD_UNITS = 10.f;
+// The background is this many boards across and as many deep, so its cells continue the board's.
+constexpr float BACKGROUND_BOARDS = 3.f;
+// Height of the cell centres above the board plane.
+constexpr float CELL_HEIGHT = 0.01f;
+// Heights of the pen holder at the two ends of a stroke, counted in cell sizes.
+constexpr float PEN_RAISED = 1.4f;
+constexpr float PEN_LOWERED = 0.5f;
+
+// Size of one cell when this many columns share the board's width: 20 columns give 0.5. Without
+// columns there are no cells, and a size of 0 keeps everything measured in cells finite.
+float CellSizeFor(int columns) {
+    return columns > 0 ? BOARD_UNITS / static_cast<float>(columns) : 0.f;
+}
+
+// The measurements of a board that shows a picture of columns by rows cells. Cells are square
+// whatever the height, so their size follows from the columns alone.
+struct BoardLayout {
+    int columns = 0;
+    int rows = 0;
+
+    float CellSize() const { return CellSizeFor(columns); }
+
+    // Centre of a cell on the board, whose middle is at the origin. With 20 columns, column 0 lies
+    // at 0.5 * (0 - 10 + 0.5) = -4.75 and column 19 at 4.75.
+    Vector3 CellCentre(int x, int y) const {
+        const float s = CellSize();
+        const float halfColumns = static_cast<float>(columns) / 2.f;
+        const float halfRows = static_cast<float>(rows) / 2.f;
+        return {s * (static_cast<float>(x) - halfColumns + 0.5f), CELL_HEIGHT,
+                s * (static_cast<float>(y) - halfRows + 0.5f)};
+    }
+
+    // Stretches the square plane over this many boards in the picture's proportions: one board of
+    // 20 by 30 cells has a depth of 1.5, which keeps the cells square. Needs at least one column.
+    Vector3 PlaneScale(float boards) const {
+        return {boards, 1.f, boards * static_cast<float>(rows) / static_cast<float>(columns)};
+    }
+
+    // How many cells such a plane shows in each direction, as the background shader takes it.
+    glint::Vector4 PlaneCells(float boards) const {
+        return glint::Vector4(static_cast<float>(columns) * boards, static_cast<float>(rows) * boards, 0, 0);
+    }
+
+    // The cell size the pen is scaled by, which leaves the extra edge out: with 24 columns and an
+    // edge of 4 it is 10 / 20 = 0.5. A picture no wider than the edge has nothing left without
+    // it, so all its columns count.
+    float PenCellSize(int edge) const { return CellSizeFor(columns > edge ? columns - edge : columns); }
+};
+
+BoardLayout LayoutOf(const LevelBoardModel& model) {
+    return {model.width, model.height};
+}
+
+// Where the camera goes for a step's framing. Measured from the opening position and not from
+// where the camera is now, so the shifts of successive steps do not add up.
+Vector3 StepCameraPosition(const Vector3& opening, const LevelFraming& framing) {
+    if (!framing.shift)
+        return opening;
+    return {opening.x - framing.shiftX, opening.y, opening.z - framing.shiftZ};
+}
 
 LevelRgba ToRgba(const Color& c) {
     return {c.r, c.g, c.b, c.a};
@@ -201,14 +264,10 @@
     return game && game->pen ? game->pen->parent() : nullptr;
 }
 
-// Centre of a cell on a board 10 units wide with its middle at the origin. With 20 columns a cell
-// is 0.5 wide: column 0 lies at 0.5 * (0 - 10 + 0.5) = -4.75 and column 19 at 4.75. Rows use the
-// same cell size, so cells are square whatever the height. A width of 0 puts every cell at the
-// centre.
+// Centre of a cell of the picture in play, in the board root's space. While the model holds no
+// picture every cell lies at the centre.
 glint::Vector3 LevelGameBoard::CellLocalPosition(int x, int y) const {
-    const float w = static_cast<float>(model.width), h = static_cast<float>(model.height);
-    const float s = model.width > 0 ? 10.f / w : 0.f;
-    return {s * (static_cast<float>(x) - w / 2.f + 0.5f), 0.01f, s * (static_cast<float>(y) - h / 2.f + 0.5f)};
+    return LayoutOf(model).CellCentre(x, y);
 }
 
 // Gives world space when there is a board root; without one the local position is returned
@@ -225,7 +284,7 @@
 // exactly the board.
 float LevelGameBoard::OrthoSizeFor(float factor) const {
     const float aspect = cam_ && cam_->aspect() > 0 ? cam_->aspect() : 1.f;
-    return factor * 10.f / aspect * 0.5f;
+    return factor * BOARD_UNITS / aspect * 0.5f;
 }
 
 int LevelGameBoard::DiamondCount() const {
@@ -275,11 +334,11 @@
         // Framing shifts from the pose the level opens with.
         camInitPosition = cam_->transform().localPosition;
     }
+    // Taken from the texture, since the model is loaded only further down.
+    const BoardLayout layout{w, h};
     if (game && game->boardRenderer) {
         game->boardRenderer->SetSharedMaterial(material);
-        // Stretches the square plane to the picture: 20 by 30 cells give a depth of 1.5, which
-        // keeps the cells square.
-        game->boardRenderer->transform().localScale = {1.f, 1.f, static_cast<float>(h) / static_cast<float>(w)};
+        game->boardRenderer->transform().localScale = layout.PlaneScale(1.f);
     }
 
     model.Load(ToRgba(texture->GetPixels()), w, h);
@@ -340,18 +399,16 @@
         // them.
         BorrowPen();
         levelPen_->gameObject()->SetActive(true);
-        // Sized by the columns without the extra edge: with 22 columns and an edge of 2, a cell
-        // counts as 10 / 20 = 0.5 units.
-        levelPen_->localScale = Vector3(10.f / static_cast<float>(w - extraEdge) * PEN_SCALE);
+        levelPen_->localScale = Vector3(layout.PenCellSize(extraEdge) * PEN_SCALE);
     }
     if (material)
         material->SetFloat("ShowCheckboard", complete ? 0.f : 1.f);
     if (bgRenderer) {
         bgRenderer->gameObject()->SetActive(true);
-        // Its cells continue the board's: three board widths across, as many rows as fit.
-        bgRenderer->transform().localScale = {3.f, 1.f, 3.f * static_cast<float>(h) / static_cast<float>(w)};
+        // Scale and cell count cover the same number of boards, so its cells continue the board's.
+        bgRenderer->transform().localScale = layout.PlaneScale(BACKGROUND_BOARDS);
         if (auto& bg = bgRenderer->sharedMaterial()) {
-            bg->SetVector("Size", glint::Vector4(static_cast<float>(w) * 3.f, static_cast<float>(h) * 3.f, 0, 0));
+            bg->SetVector("Size", layout.PlaneCells(BACKGROUND_BOARDS));
             bg->SetFloat("Show", complete ? 0.f : 1.f);
         }
     }
@@ -399,16 +456,8 @@
     model.BuildMask(index);
     UploadMask();
     const LevelFraming f = model.Framing();
-    if (!f.frame || !cam_)
-        return;
-    // Measured from the opening position and not from where the camera is now, so the shifts of
-    // successive steps do not add up.
-    Vector3 target = camInitPosition;
-    if (f.shift) {
-        target.x -= f.shiftX;
-        target.z -= f.shiftZ;
-    }
-    TweenCamera(OrthoSizeFor(f.factor), target, false);
+    if (f.frame && cam_)
+        TweenCamera(OrthoSizeFor(f.factor), StepCameraPosition(camInitPosition, f), false);
 }
 
 void LevelGameBoard::TweenCamera(float size, Vector3 position, bool accelerate) {
@@ -576,7 +625,7 @@
     mpb_->SetFloat(glint::PropertyToID("_Salt"), static_cast<float>(std::uniform_int_distribution<int>(0, 4)(salt)));
     renderer->SetPropertyBlock(*mpb_);
 
-    const float full = 10.f / static_cast<float>(model.width) * DIAMOND_SCALE;
+    const float full = LayoutOf(model).CellSize() * DIAMOND_SCALE;
     auto grow = glint::Tweens::Scale(&go->transform(), full, diamondAnimDuration);
     // OutBack swells a little past full size before settling. The target is what lets OnDestroyed
     // find and kill this tween.
@@ -601,10 +650,10 @@
     }
     holder->localPosition = {position.x, holder->localPosition.y, position.z};
     holder->gameObject()->SetActive(true);
-    const float s = 10.f / static_cast<float>(model.width);
-    // Heights in cell sizes: with 20 columns a cell is 0.5, so the pen goes from 0.7 down to 0.25.
-    // Of a 0.04 second stroke, 0.024 are spent going down and 0.016 going up.
-    const float top = s * 1.4f, bottom = s * 0.5f;
+    const float s = LayoutOf(model).CellSize();
+    // With 20 columns a cell is 0.5, so the pen goes from 0.7 down to 0.25. Of a 0.04 second
+    // stroke, 0.024 are spent going down and 0.016 going up.
+    const float top = s * PEN_RAISED, bottom = s * PEN_LOWERED;
     GameObject* target = holder->gameObject();
     // The previous stroke may still be on its way. No paint is lost, because OnDiamondGrown paints
     // its cell before the next one is taken.
@@ -651,14 +700,8 @@
     const std::optional<LevelSave> save = model.Step();
     UploadMask();
     const LevelFraming f = model.Framing();
-    if (f.frame && cam_) {
-        Vector3 target = camInitPosition;
-        if (f.shift) {
-            target.x -= f.shiftX;
-            target.z -= f.shiftZ;
-        }
-        TweenCamera(OrthoSizeFor(f.factor), target, false);
-    }
+    if (f.frame && cam_)
+        TweenCamera(OrthoSizeFor(f.factor), StepCameraPosition(camInitPosition, f), false);
     if (!save) {
         if (screen)
             screen->UpdateColor(model.progress);
@@ -712,14 +755,8 @@
         Save(*result.save);
         UploadMask();
         const LevelFraming f = model.Framing();
-        if (f.frame && cam_) {
-            Vector3 target = camInitPosition;
-            if (f.shift) {
-                target.x -= f.shiftX;
-                target.z -= f.shiftZ;
-            }
-            TweenCamera(OrthoSizeFor(f.factor), target, false);
-        }
+        if (f.frame && cam_)
+            TweenCamera(OrthoSizeFor(f.factor), StepCameraPosition(camInitPosition, f), false);
     }
     return true;
 }
@@ -753,14 +790,8 @@
     DestroyDiamonds();
     UploadMask();
     const LevelFraming f = model.Framing();
-    if (f.frame && cam_) {
-        Vector3 target = camInitPosition;
-        if (f.shift) {
-            target.x -= f.shiftX;
-            target.z -= f.shiftZ;
-        }
-        TweenCamera(OrthoSizeFor(f.factor), target, false);
-    }
+    if (f.frame && cam_)
+        TweenCamera(OrthoSizeFor(f.factor), StepCameraPosition(camInitPosition, f), false);
 }
 
 void LevelGameBoard::Dispose() {
@@ -887,7 +918,8 @@
     GameObject* bg = GameObject::Create("LevelBackground", world, false);
     // Slightly below the board plane, so the board covers it where they overlap.
     bg->transform().localPosition = {0, -0.05f, 0};
-    bg->transform().localScale = {3.f, 1.f, 3.f};
+    // Square until Init gives it the picture's proportions.
+    bg->transform().localScale = {BACKGROUND_BOARDS, 1.f, BACKGROUND_BOARDS};
     bg->AddComponent<glint::MeshFilter>()->sharedMesh = DiamondBoard::BoardPlaneMesh();
     board->bgRenderer = bg->AddComponent<glint::MeshRenderer>();
     board->bgRenderer->SetSharedMaterial(glint::Material::Create("level_background"));
